`readEveryTable` is meant to prove that every row of every user table in a protected database can be read, but it can pass although the source reports that it left something out. Columns missing from every row, a loss of rows whose number is unknown, and a table list that could not be read whole all go unnoticed in its own checks. Such a loss should fail the test that runs into it. The failure should say what was lost and why, with the table's name where the loss belongs to one table. Files that read completely must keep passing with the same totals.

The only check in `readEveryTable` today compares `read`, the number of rows walked, with `rows.recordCount()`. That sounds like proof of completeness, but the data-access interface counts in `recordCount()` the rows that a cursor delivers plus the undeliverable rows whose number is known. When a source loses rows and cannot say how many, the missing rows are in neither number. Both sides of the `EXPECT_EQ` shrink together, and the check holds.

Two other kinds of loss never reach that comparison. A source may leave a column out of every row and report it through `lostColumns()`. The row count is then right, although a value is missing from each row. A source may also fail to read its list of tables whole, which the connection reports through `damage()`. The `tables` vector is then built from whatever rows `openSchema` returns, and a table absent from it is never opened, so no check can mention it.

Take a table of 100 rows where everything from place 80 on is lost and the number is unknown. Under the present code `read` is 80 and `recordCount()` is probably 80 as well, so nothing fails. With a look at `lostRows()`, the same table gives one entry with `first` equal to 80 and `countKnown` false, and the test fails with the table's name and "from row 80: an unknown number lost", followed by the reason. If instead exactly 10 rows are lost, `read` is 90 and `recordCount()` is 100. That already fails today, but the message holds only the two numbers and the table's name. The new check adds the place and the reason.

The table list needs its own check, because a wrong list can look like a correct result. Suppose a database is expected to hold no user tables and its catalogue cannot be read at all. `totals` stays at 0 tables and 0 rows, exactly as expected. Asking for `damage()` right after the schema rowset has been walked separates an empty database from an unreadable one. I test `recoveredTables` as well as `catalogue`, since a table found from its own definition also means that the list itself was not read whole.

Comparing `totals` with expected counts at the call sites would catch some lost rows, but not a lost column. One caller in the encryption error tests also runs `readEveryTable` and ignores what it returns, so the helper is the right place for the checks. I leave `TableTotals` alone, because carrying the losses in it would change a shared type and oblige every caller to look at them.

The timing of the row check matters. `lostRows()` reports the losses so far and is complete only at EOF, so I ask for it after the row loop, next to the count comparison. `lostColumns()` is known once the cursor is open, but checking it in the same place keeps the checks on one table together. An entry can also describe rows that were recovered and delivered after the table's last row. Their places are still lost, so this counts as a failure too, and the message gives the number in `movedRowsFound`.

All the new checks are non-fatal, like the existing one. A fatal assertion is not possible in a function that returns `TableTotals`, and continuing is more useful anyway, because one run then reports the losses of all the tables it can open. The texts come from three small overloads of `describe` in an unnamed namespace, one for each kind of loss. `<sstream>` and the header that declares the loss types are included directly, because the helpers now use both by name.

For an intact file `lostRows()`, the column names, `catalogue` and `recoveredTables` are all empty, so the totals and the outcome stay as they are. The corpus databases are probably all intact in this sense, and running the protected database tests and the encryption error tests over the full corpus has to confirm it. If a test ever reads a deliberately damaged copy through this helper, it will have to expect these failures or read the tables itself.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 
 #include "dataaccess/AdoTypes.h"
+#include "dataaccess/Damage.h"
 #include "dataaccess/Recordset.h"
 #include "tests/access/CorpusFiles.h"
 
@@ -68,6 +70,40 @@
     return *root / "access" / relative;
 }
 
+namespace {
+
+// What a failed check prints of the things a source left out, one per line.
+std::string describe(const std::vector<db::LostRows>& losses) {
+    std::ostringstream text;
+    for (const db::LostRows& loss : losses) {
+        text << "\n  from row " << loss.first << ": ";
+        if (loss.countKnown)
+            text << loss.count << " lost";
+        else
+            text << "an unknown number lost";
+        if (loss.movedRowsFound > 0)
+            text << ", " << loss.movedRowsFound << " given after the last row";
+        text << ": " << loss.reason;
+    }
+    return text.str();
+}
+
+std::string describe(const db::LostColumns& loss) {
+    std::ostringstream text;
+    for (const std::string& name : loss.names) text << "\n  column lost: " << name;
+    text << "\n  " << loss.reason;
+    return text.str();
+}
+
+std::string describe(const db::SourceDamage& damage) {
+    std::ostringstream text;
+    text << "list of tables not read whole: " << damage.catalogue;
+    for (const std::string& name : damage.recoveredTables) text << "\n  recovered: " << name;
+    return text.str();
+}
+
+}  // namespace
+
 // Collects the names of all tables first, keeping only schema rows whose TABLE_TYPE is exactly
 // "TABLE", so other types such as system tables or views are not counted.
 TableTotals readEveryTable(db::Connection& connection) {
@@ -76,6 +112,9 @@
          schema->moveNext())
         if (schema->fields().item("TABLE_TYPE").value().asText() == "TABLE")
             tables.push_back(schema->fields().item("TABLE_NAME").value().asText());
+    // A table missing from the list would be missed by every check below.
+    const db::SourceDamage damage = connection.damage();
+    EXPECT_TRUE(damage.catalogue.empty() && damage.recoveredTables.empty()) << describe(damage);
     TableTotals totals;
     for (const std::string& table : tables) {
         db::Recordset rows;
@@ -91,6 +130,12 @@
         // A non-fatal check tagged with the table name: the rows walked must equal the recordset's
         // own count.
         EXPECT_EQ(read, rows.recordCount()) << table;
+        // That count leaves out losses of unknown size and says nothing of columns, so the
+        // source's own account of what it lost must be empty too; it is complete only at EOF.
+        const std::vector<db::LostRows> lostRows = rows.lostRows();
+        EXPECT_TRUE(lostRows.empty()) << table << describe(lostRows);
+        const db::LostColumns lostColumns = rows.lostColumns();
+        EXPECT_TRUE(lostColumns.names.empty()) << table << describe(lostColumns);
         ++totals.tables;
         totals.rows += read;
     }
